OpenPrinterW finds a printer only by its stored name, although each printer record also carries a share name, which is often what a user or a settings file knows. Let a shared local printer be opened by its share name and a connection by its \\server\share path, ignoring ASCII case. A printer's own name must win, and a share name that fits several printers must open none.

OpenPrinterW makes a single lookup: inside one ReadDatabase call it runs LoadPrinter with the given name and keeps whatever comes back in printer. The share name that a PrinterRecord holds next to its name plays no part in this. A caller who knows a printer only by its share name therefore ends up with an empty printer, which the function probably goes on to reject with ERROR_INVALID_PRINTER_NAME, just as it would reject a name that nobody uses.

I add a second lookup that runs only when LoadPrinter finds nothing, so every name that opens a printer today still opens the same one. It belongs in the same ReadDatabase work, because both lookups then see one consistent state and a rename in another process cannot fall between them. The alternative is to teach LoadPrinter itself about share names. I reject that because LoadPrinter also serves lookups that start from a handle's stored name. Those must not drift to a different printer that happens to be shared under the name of a deleted one.

What counts as a share name depends on the record. A local printer has an empty serverName, and its shareName means something only while PRINTER_ATTRIBUTE_SHARED is set, so a share name left over from earlier sharing must not match. A connection has a serverName such as \\server, and I compare the whole path of serverName, a backslash and shareName. Its bare share name does not match, since that name belongs to the other machine. For a connection I do not ask for the shared bit, because the server name already says that the printer is reached through a share. A record with an empty shareName never matches. EqualsIgnoreCase folds ASCII letters only, which is enough for this purpose.

Two printers may carry the same share name, and I do not know of anything that prevents it. Taking the first one in LoadPrinters order would send a job to an arbitrary device, so the lookup gives up as soon as it meets a second match, and the open fails as for an unknown name. The cost is that a failed name lookup now loads all printer records, which is acceptable for a call made once per job or settings session.

Take a local printer "Drafting Room" with the share name "PLOT1" and attributes 0x48, that is, local and shared. Today "plot1" leaves printer empty; with the fallback, printer holds the "Drafting Room" record. With attributes 0x40 the same call still finds nothing. For a connection with serverName "\\server" and shareName "A0", "\\SERVER\a0" finds the record, while "A0" alone does not. Tests should pin down these cases, a share name used by two printers, and a printer whose own name equals another printer's share name, where the own name has to win. It is also worth checking that the handle keeps the stored name and not the share name, since later calls look the printer up by it.

@@ -34,6 +34,29 @@
 std::unordered_set<Token*>& Tokens() {
   static auto* tokens = new std::unordered_set<Token*>;
   return *tokens;
+}
+
+// Whether `name` is what `printer` is shared as: the share name of a local printer
+// while it is shared, the path "\\server\share" of a connection.
+bool IsSharedAs(const PrinterRecord& printer, std::u16string_view name) {
+  if (printer.shareName.empty()) return false;
+  if (printer.serverName.empty()) {
+    return (printer.attributes & PRINTER_ATTRIBUTE_SHARED) != 0 &&
+           EqualsIgnoreCase(printer.shareName, name);
+  }
+  return EqualsIgnoreCase(printer.serverName + u"\\" + printer.shareName, name);
+}
+
+// The printer shared as `name`; none when several are, since any choice between
+// them could send a job to the wrong device.
+std::optional<PrinterRecord> LoadSharedPrinter(sqlite3* db, std::u16string_view name) {
+  std::optional<PrinterRecord> found;
+  for (const PrinterRecord& printer : LoadPrinters(db)) {
+    if (!IsSharedAs(printer, name)) continue;
+    if (found) return std::nullopt;
+    found = printer;
+  }
+  return found;
 }
 
 // The settings record the defaults carry: its public and private parts, as its
@@ -107,7 +130,9 @@
   std::optional<platform::PrinterRecord> printer;
   if (!name.empty()) {
     platform::ReadDatabase([&](sqlite3* db) {
+      // A printer's own name goes before the share name of another.
       printer = platform::spool::LoadPrinter(db, name);
+      if (!printer) printer = platform::spool::LoadSharedPrinter(db, name);
       return true;
     });
   }
